Several checks in the soak test can pass while the thing they guard is broken. Stray answers are looked for in a single price of one other post, and valuation stamps are not looked at. A window that freezes for many seconds still passes once it has handled a few events, the log's final length may go unmeasured, and an unreadable memory figure counts as no growth. The test should fail if another post gains a price or stamp, if the run's post is not stamped, or if the window stalls for seconds. It should also measure the finished log and say when memory cannot be checked.

The soak test promises four things: prices end up in the right place, the log stays bounded, memory does not follow the chatter, and the window keeps handling events. Each promise has an assertion, but several of those assertions accept outcomes that break the promise. A soak test runs rarely and slowly, so a check that cannot fail is worse here than elsewhere, because people trust the green result.

The clearest case is `QCOMPARE(t.data.value(12, 1), 1.0F)`, whose comment says that the shouted shop never took an answer. The fake server sends the chatter for a commodity after the answer for that commodity. When the answer for commodity 1 arrives, no shop has been shouted yet, so that answer has no reason to go to post 12. The assertion therefore looks at the one price that the shouting is least able to disturb.

The loop above it does catch a price that went to post 12 instead of `kSeaSEnd`, because the cell at `kSeaSEnd` would then be wrong. It does not catch a price written to both posts, and it says nothing about stamps. Suppose the run ends by stamping the shop that was last shouted, so that `stamp(12)` holds the current hour-clock reading and `stamp(16)` is still 10. With all 88 prices in row 16, the present lines pass, although the program would then show the wrong post as freshly valued.

I want the expectation to cover the whole table. The test starts from `setNeverValued`, which gives every price of every post the value 1 and every stamp the value 10, so after the run each post except `kSeaSEnd` must still hold exactly that. A small helper, `strayCells`, walks the other posts and lists each price or stamp that differs from `kNeverValued` or `kNeverValuedStamp`. In the example above it returns "post 12 stamp", and the test fails with that text. A bare loop of `QCOMPARE` calls would do the same work, but its failure message would not say which post or commodity was hit.

The old check on post 12 and commodity 1 is contained in the new one, so nothing is lost when the wider check takes its place. The run's own post needs the opposite expectation: its stamp must equal the hour-clock reading. The test context uses a fixed clock, so `readHourClock(t.clock)` gives the same float after the run as during it, and no tolerance for elapsed time is needed.

The second weak check is the heartbeat. It counts ticks over the whole run and asks for more than 10. The timer interval is 5 ms, so about 55 ms of healthy event handling satisfies it. If the window ticks 11 times and then blocks for 20 seconds, `ticks` is 11 and the test passes, provided that the run still finishes within its 60000 ms. The count shows that the loop turned at some point, not that it kept turning.

What matters to a user is the longest stretch without an event being handled, so I measure that. A `Heartbeat` class keeps the count and restarts a `QElapsedTimer` on every beat, remembering the longest interval. Its `stop` also takes in the time since the last beat; otherwise a freeze just before the closing message would leave no trace. In the example, `beats()` is still 11, but `longestGapMs()` is about 20000, and the comparison with `kLongestSilenceMs` fails.

The limit needs care, because this is wall-clock time on machines of unknown speed, sometimes under a sanitizer. I choose 5000 ms, the same allowance that the test already gives the connection to settle. It is far above what a single bounded read of the socket should cost, and far below the 60000 ms for the whole run. A tight figure such as 100 ms would describe responsiveness better, but it would probably fail on a busy build machine. I keep the requirement of more than 10 beats, because it also rules out a run in which the timer barely fires.

The log check has a smaller hole of the same kind. `longestLog` is updated only when the 20 ms watcher fires, and the wait ends as soon as the closing message has been recorded. Text that reaches the box after the watcher's last tick is never measured. If the last tick sees 1048000 characters and the final state has 1050000, the present comparison with `kLogLimit`, which is 1048576, still passes. Taking one more measurement after the wait makes the value 1050000, and the check fails as it should.

I considered measuring on every `textChanged` signal instead, which would miss no state at all. However, the window may well append text first and trim the oldest afterwards, so a handler on that signal could see a length that exists only inside one operation. The limit is a promise about the settled log, and both the watcher and the extra measurement look at it between events. Sharing one lambda, `measureLog`, keeps the two measurements identical.

The memory check fails open. `residentKiB` returns -1 when `/proc/self/status` cannot be opened. On such a system both readings are -1, `grownKiB` is 0, and 0 is below 96 * 1024. Likewise, a first reading of 80000 followed by -1 gives -80001, which also passes. I separate the cases: without a first reading the test says that growth is not checked, and a reading that disappears later is a failure.

I do not use `QSKIP` for the missing figure, because it would mark the whole test function as skipped although the prices, stamps, log and heartbeat have all been verified by then. An informational line fits the test better, since it already reports the log's peak that way. Where the figure is available, the growth limit stays at 96 * 1024 KiB. The sanitizer build still leaves the memory comparison out, so `Q_UNUSED(residentBefore)` stays as it is.

Order matters in one place. The heartbeat has to stop before the final log measurement, because `toPlainText` copies up to a million characters and that cost belongs to the test, not to the window. It also has to start right before Command3 is pressed, after the first memory reading, so that no setup time counts as silence. The opening comment of the test then needs to state the stronger promises about the other posts and about the window's longest pause.

@@ -1,18 +1,22 @@
 // A valuing run against a server that buries every answer under a large amount of chatter, with
 // telnet bytes and other shops' names in it: the run still completes with every price in the
-// right place, the log stays within its bound, memory does not grow with the chatter and the
-// window keeps handling events throughout.
+// right place and no other post touched, the log stays within its bound, memory does not grow
+// with the chatter (where the system tells) and the window never goes long without handling
+// events.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/capture_windows.h"
 #include "capture/frmvalueing.h"
 #include "core/catalogue.h"
+#include "core/trade_data.h"
 #include "fake_game_server.h"
 #include "support/test_platform.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kSeaSEnd = 16;
+
+// Longest time the window may go without handling events; generous, for slow build machines.
+constexpr qint64 kLongestSilenceMs = 5000;
 
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs) {
@@ -45,6 +52,37 @@
     return true;
 }
 
+// Beats only while the event loop turns, and keeps the longest time that passed without a beat.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    void start() {
+        sinceBeat_.start();
+        timer_.start(5);
+    }
+    // Also counts the time since the last beat, so that a freeze at the very end shows.
+    void stop() {
+        timer_.stop();
+        longestGapMs_ = std::max(longestGapMs_, sinceBeat_.elapsed());
+    }
+    int beats() const { return beats_; }
+    qint64 longestGapMs() const { return longestGapMs_; }
+
+private:
+    void beat() {
+        ++beats_;
+        longestGapMs_ = std::max(longestGapMs_, sinceBeat_.restart());
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    int beats_ = 0;
+    qint64 longestGapMs_ = 0;
+};
+
+// The resident memory of this process; -1 where the system does not tell.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -54,6 +92,22 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Names every price and stamp of the posts other than `tp` that is no longer never-valued.
+QStringList strayCells(const TradeData& data, int tp) {
+    QStringList strays;
+    for (int other = 1; other <= kTradingPostCount; ++other) {
+        if (other == tp)
+            continue;
+        for (int c = 1; c <= kCommodityCount; ++c) {
+            if (data.value(other, c) != kNeverValued)
+                strays += QStringLiteral("post %1 commodity %2").arg(other).arg(c);
+        }
+        if (data.stamp(other) != kNeverValuedStamp)
+            strays += QStringLiteral("post %1 stamp").arg(other);
+    }
+    return strays;
 }
 
 // About 64 KB of other players talking, some of it naming another shop or carrying telnet bytes.
@@ -96,35 +150,49 @@
             },
             5000));
 
-        // A timer that only ticks while the event loop turns: the window stays responsive.
-        int ticks = 0;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&ticks] { ++ticks; });
-        heartbeat.start(5);
         const long residentBefore = residentKiB();
         qsizetype longestLog = 0;
+        const auto measureLog = [&] {
+            longestLog = std::max(longestLog, log->toPlainText().size());
+        };
         QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, &watcher,
-                         [&] { longestLog = std::max(longestLog, log->toPlainText().size()); });
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, measureLog);
         watcher.start(20);
+        Heartbeat heartbeat;
+        heartbeat.start();
 
         window->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         QVERIFY(waitUntil([&] { return !t.messages.shown.isEmpty(); }, 60000));
+        heartbeat.stop();
+        measureLog();  // what arrived since the watcher last looked counts too
 
         QCOMPARE(t.messages.shown.first().text, QStringLiteral("Valuing successfully completed!"));
         QCOMPARE(server.answersGiven, kCommodityCount);
         for (int c = 1; c <= kCommodityCount; ++c)
             QCOMPARE(t.data.value(kSeaSEnd, c), float(FakeGameServer::priceOf(c)));
-        QCOMPARE(t.data.value(12, 1), 1.0F);  // the shouted shop never took an answer
+        // The shouting starts after the first answer, so every commodity matters here: neither
+        // the shouted shop nor any other post took an answer or the run's stamp.
+        const QStringList strays = strayCells(t.data, kSeaSEnd);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+        QCOMPARE(t.data.stamp(kSeaSEnd), readHourClock(t.clock));
         QVERIFY2(longestLog <= frmvalueing::kLogLimit, qPrintable(QString::number(longestLog)));
         QVERIFY2(longestLog > frmvalueing::kLogLimit / 2, qPrintable(QString::number(longestLog)));
-        qInfo("log peaked at %lld characters; %d heartbeats during the run",
-              static_cast<long long>(longestLog), ticks);
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        qInfo("log peaked at %lld characters; %d heartbeats during the run, at most %lld ms apart",
+              static_cast<long long>(longestLog), heartbeat.beats(),
+              static_cast<long long>(heartbeat.longestGapMs()));
+        QVERIFY2(heartbeat.beats() > 10, qPrintable(QString::number(heartbeat.beats())));
+        QVERIFY2(heartbeat.longestGapMs() < kLongestSilenceMs,
+                 qPrintable(QString::number(heartbeat.longestGapMs())));
 #ifndef LEDGERLY_UNDER_ASAN
         // More than five megabytes went through; what stays is the bounded log and its layout.
-        const long grownKiB = residentKiB() - residentBefore;
-        QVERIFY2(grownKiB < 96 * 1024, qPrintable(QString::number(grownKiB)));
+        if (residentBefore < 0) {
+            qInfo("this system does not tell the resident memory; its growth is not checked");
+        } else {
+            const long residentAfter = residentKiB();
+            QVERIFY2(residentAfter >= 0, "the resident memory could not be read after the run");
+            const long grownKiB = residentAfter - residentBefore;
+            QVERIFY2(grownKiB < 96 * 1024, qPrintable(QString::number(grownKiB)));
+        }
 #else
         Q_UNUSED(residentBefore);
 #endif
